When a directory that is already unwatched fails again with a different error, nothing signals the new reason, so a reader waiting for changes keeps showing the old one. Count that as a change, and let a notice still waiting under the directory's current path carry the latest reason.

Mark stores the new error on a repeated mark but then returns at `if (!added) return;`, before `m_changed` is set. A caller that refreshes its view only when TakeChanged says so therefore does not learn that the reason is different until a first mark or a removal sets the flag. The text queued in `m_newly` has the same problem: it is made from the first error by UnwatchedReason and is not touched again. The tree walker passes whatever errno its latest attempt gave, so a directory can well fail for one reason in one walk and for another in the next. The reason matters to the user, because a permission problem and an exhausted watch limit need different remedies.

I compare the stored error with the new one before overwriting it. If they are equal, a repeated mark still only refreshes `seen`, so a rescan that meets the same failures does not raise the flag. If they differ, I set `m_changed` and correct the reason of any entry in `m_newly` with the same path. I don't queue the directory a second time, since TakeNew is about directories that became unwatched, and this one already was. `since` also stays as it is, because the directory has been unwatched all along.

Take name "b" in a parent whose relative path is "a", marked with EACCES and then with ENOSPC before anything is taken. At present `m_newly` holds a/b with the EACCES text. With the new lines it holds one a/b entry with the ENOSPC text. If TakeNew and TakeChanged are both called between the two marks, the second mark currently leaves `m_changed` false. With the new lines it becomes true, and `m_newly` stays empty.

The match is by path, so if the parent is renamed between the two marks, the waiting notice keeps its old path and its old reason, but the flag is still set. Scanning `m_newly` is linear, but it happens only when an error differs. Tests should pin down both sequences above, and also that a repeat with the same error leaves the flag clear. The comment at the top of the file lists what sets the flag, so it has to name this case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unwatched directories in a map keyed by parent watch and name, so each parent's
  * entries sit together in name order. Mark adds an entry or refreshes one and queues a first-time
- * entry for TakeNew, while Forget, ForgetBelow and ForgetUnseen remove entries. Every first mark
- * and every removal sets the flag that TakeChanged reads and clears, and paths are built from the
- * index's relative path of the parent.
+ * entry for TakeNew, while Forget, ForgetBelow and ForgetUnseen remove entries. Every first mark,
+ * every mark with another error and every removal sets the flag that TakeChanged reads and clears.
+ * Paths are built from the index's relative path of the parent.
  */
 #include "watch/unwatched_directories.h"
 
@@ -21,9 +21,20 @@
   // A repeated mark keeps its entry and its since time, refreshing only the error and the
   // generation that saw it.
   auto [it, added] = m_unwatched.try_emplace({parentWd, std::string(name)}, Info{error, {}, generation});
+  const bool sameError = it->second.error == error;
   it->second.seen = generation;
   it->second.error = error;
-  if (!added) return;
+  if (!added) {
+    if (sameError) return;
+    // It is not new again, but its reason is another one: a notice TakeNew has not handed out
+    // yet holds the old reason as text, so it is brought up to date here.
+    const std::string path = JoinPath(m_index.RelativePath(parentWd), name);
+    for (UnwatchedDirectory& waiting : m_newly) {
+      if (waiting.relative == path) waiting.reason = UnwatchedReason(error);
+    }
+    m_changed = true;
+    return;
+  }
   // Once it is watched, what was born in it from now on counts as new.
   it->second.since = FileSystemNow();
   m_newly.push_back({JoinPath(m_index.RelativePath(parentWd), name), UnwatchedReason(error)});
